Each test here must take its own connections out of the table by hand. A failed assertion therefore returns early and leaves the table holding entries that are already destroyed, and in the deadline test the keeper may still read them. Connections should leave the table by themselves however a test ends.

Two behaviours also need direct coverage. Deadlines should be checked at times the test chooses, including which new deadlines wake the keeper and when it may stop. The buffer budget should be checked when one request needs several unread answers closed, but not all of them.

`Pair` owns both ends of a socket pair and the `ConnectionTable::Entry` made from the server's end. Its destructor closes the two descriptors, and the `unique_ptr` then frees the entry. The destructor does not tell the table anything, although the table keeps a raw pointer to every admitted entry. The tests make up for that with explicit `unwatch` calls near their ends.

That works only when a test reaches those calls. In the deadline test, an `ASSERT_TRUE` on `next_look()` stands just before the two `unwatch` lines, and a failing `ASSERT_TRUE` returns from the function at once. The second admission has the same problem: if `soon` were refused, `idle` would already be in the table. In both cases the pairs are destroyed while the table still points at their entries.

In that test the consequence is worse than untidiness. The keeper runs on the thread of the `IoThread`, so it can sweep the table while the test thread is unwinding. It could then read a freed entry or shut down a descriptor number that has been reused. One clear assertion failure could become a crash with an unrelated stack, and the header says that `unwatch` must come before the socket closes for this very reason.

The natural owner of this duty is `Pair`. I give it `admit_to`, which asks the table for a slot and remembers the table when the verdict admits, and `leave`, which calls `unwatch` once and then forgets the table. The destructor calls `leave` before it closes the descriptors, so the order that the header asks for holds on every path out of a test.

`Entry` already has a `table` pointer that is set once the entry is admitted, and the destructor could look at that instead. I prefer not to, because the header does not say whether `unwatch` resets it. If it did not, a pair that had left in the middle of a test would be unwatched a second time on destruction. A separate `watched_by` member keeps the answer inside the test helper, where I can see that a second `leave` does nothing.

A refused pair needs care too. In the counts test, `c` is refused twice and admitted on its third attempt. With `admit_to`, the pointer stays null through both refusals and is set only on the third, so a pair that never got in is never unwatched. A connection that was closed to make room, such as `a1` there, was still admitted once, so it still has to leave, and `a1.leave()` does the same as the present `table.unwatch(*a1.entry)`.

The tests still need explicit departures where the departure is what they examine. The deadline test removes both connections before `stop_serving`, the buffer test checks that the budget falls to 0 once all have gone, and the counts test frees a place in the block by removing `b`. Those become `leave` calls at the same points. Only the loop that ends the counts test has no check after it, so the destructor can take over its work.

With departures settled, I can add cases cheaply. The deadline test goes through a real timer and polls for the outcome, which proves the keeper works but says little about a single decision. `look` takes the time as a parameter, so a test can act as the keeper itself: it sets a waker that only records a call and then looks at whatever moment it likes.

Consider three connections admitted at `now`. The first look finds no deadline and must return no `next`. A deadline at `now + 10min` must call the waker, since the table was planning no look at all. After another look, a deadline at `now + 1h` must leave the waker alone, while one at `now + 5min` must call it. This follows from `deadline_set`, which pokes only when the new deadline is earlier than the planned look.

I then withdraw the 5-minute deadline with `expires_never` and look at `now + 20min`. Only the connection due at 10 minutes may be shut down, and the next look must fall at or after `now + 1h`. I allow less than one second above that, because the header says that wake-ups are coarsened to a tenth of a second. An exact comparison would pin the rounding rather than the promise.

The same test can cover the end of the keeper's life. After `stop_serving` the table is still needed while connections remain, including the one just shut down, because its session has not gone yet. Once all three have left, a look must report `stop`. The recorded flag is declared before the table, since the table may call the waker while pairs are leaving it.

The budget has a gap of its own. The present buffer test never has a successful request that needs more than one answer closed. I let three connections of one peer hold 20 bytes each, stalled for 3, 9 and 6 seconds, and let another peer hold 30 bytes stalled for 60 seconds, so 90 bytes of a budget of 100 are taken. A request for 10 must then fit exactly and close nothing.

A further 30 for the same connection would make 130, so 30 bytes must be freed. The answer stalled for 9 seconds goes first, which leaves 110. The first peer still holds 40 against 30, so its answer stalled for 6 seconds goes next, which leaves 90. I chose the sizes so that this peer holds the most whether or not the holdings are weighed again after the first closing. The newest answer and the other peer must stay open.

Giving back the requester's buffers must return both of its portions, 10 and 30, which leaves 50. When the other peer leaves, 20 remain, and when a connection already closed for room leaves, the figure must still be 20, since its bytes were released at closing. The pairs in both new tests are declared after their table, which matters now that a pair calls into the table as it is destroyed.

@@ -32,8 +32,23 @@
         ConnectionClock::now());
   }
   ~Pair() {
+    leave();
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // Asks `table`, which must outlive the pair, for a slot. Admitted, the pair leaves the table at
+  // the latest when it is destroyed: a test that ends early leaves no dead entry to be swept.
+  ConnectionTable::Verdict admit_to(ConnectionTable& table, const common::AdmissionLimits& limits,
+                                    ConnectionClock::time_point now) {
+    auto verdict = table.admit(*entry, limits, now);
+    if (verdict.admission.admit) watched_by = &table;
+    return verdict;
+  }
+  // As a session does before it closes its socket; nothing when the pair is in no table.
+  void leave() {
+    if (watched_by == nullptr) return;
+    watched_by->unwatch(*entry);
+    watched_by = nullptr;
   }
   // Whether the server's end has been shut down: the peer's end reads its end, waiting for it up
   // to `wait`.
@@ -45,6 +60,7 @@
   }
   std::array<int, 2> fds{-1, -1};
   std::unique_ptr<ConnectionTable::Entry> entry;
+  ConnectionTable* watched_by = nullptr;  // from its admission until it leaves
 };
 
 common::AdmissionLimits limits_of(std::size_t total, std::size_t per_peer, std::size_t per_block) {
@@ -57,6 +73,43 @@
 
 const common::AdmissionLimits room = limits_of(100, 100, 100);
 
+// The keeper's looks taken by hand, at times the test chooses: no timer, and no waiting for one.
+TEST(ConnectionTable, ALookShutsDownWhatIsPastItsDeadlineAndOnlyANearerDeadlineWakesTheKeeper) {
+  bool woken = false;  // outlives the table, which may call the waker while the pairs leave it
+  ConnectionTable table;
+  table.set_waker([&] { woken = true; });
+  Pair first("10.1.1.2"), later("10.1.1.3"), withdrawn("10.1.1.4");
+  const auto now = ConnectionClock::now();
+  for (Pair* p : {&first, &later, &withdrawn}) ASSERT_TRUE(p->admit_to(table, room, now).admission.admit);
+  EXPECT_FALSE(table.look(now).next);
+
+  common::expires_at(*first.entry, now + 10min);
+  EXPECT_TRUE(woken) << "no look was planned, so any deadline is nearer";
+  table.look(now);
+  ASSERT_TRUE(table.next_look() >= now + 10min);
+  EXPECT_LT(*table.next_look(), now + 10min + 1s);
+  woken = false;
+  common::expires_at(*later.entry, now + 1h);
+  EXPECT_FALSE(woken) << "the look already planned comes before this deadline";
+  common::expires_at(*withdrawn.entry, now + 5min);
+  EXPECT_TRUE(woken);
+  common::expires_never(*withdrawn.entry);
+
+  // Past the first deadline and the withdrawn one: only the first connection is shut down.
+  EXPECT_FALSE(table.look(now + 20min).stop);
+  EXPECT_TRUE(first.shut_down());
+  EXPECT_FALSE(later.shut_down());
+  EXPECT_FALSE(withdrawn.shut_down());
+  ASSERT_TRUE(table.next_look() >= now + 1h);
+  EXPECT_LT(*table.next_look(), now + 1h + 1s);
+
+  // The server stops: the keeper goes on until the last connection has left.
+  table.stop_serving();
+  EXPECT_TRUE(table.needed());
+  for (Pair* p : {&first, &later, &withdrawn}) p->leave();
+  EXPECT_TRUE(table.look(now + 20min).stop);
+}
+
 TEST(ConnectionTable, DeadlinesAreKeptByOneTimerAtTheEarliestAndNoneWhileNoneIsSet) {
   testing_support::IoThread io;
   auto table = std::make_shared<ConnectionTable>();
@@ -64,8 +117,8 @@
 
   Pair idle("10.1.1.2"), soon("10.1.1.3");
   const auto now = ConnectionClock::now();
-  ASSERT_TRUE(table->admit(*idle.entry, room, now).admission.admit);
-  ASSERT_TRUE(table->admit(*soon.entry, room, now).admission.admit);
+  ASSERT_TRUE(idle.admit_to(*table, room, now).admission.admit);
+  ASSERT_TRUE(soon.admit_to(*table, room, now).admission.admit);
   // Admitted, with no deadline set: the keeper waits for none.
   EXPECT_FALSE(table->next_look());
 
@@ -81,8 +134,8 @@
   ASSERT_TRUE(testing_support::eventually([&] { return table->next_look() >= far; }, 60s));
 
   // Once the server stops and its last connection is gone, the keeper ends, waiting for nothing.
-  table->unwatch(*soon.entry);
-  table->unwatch(*idle.entry);
+  soon.leave();
+  idle.leave();
   table->stop_serving();
   EXPECT_FALSE(table->needed());
   ASSERT_TRUE(testing_support::eventually([&] { return !table->next_look(); }, 60s));
@@ -92,7 +145,7 @@
   ConnectionTable table;
   const auto now = ConnectionClock::now();
   Pair a1("10.1.1.2"), a2("10.1.1.2"), b("10.1.1.3"), receiving("10.1.1.4"), wanting("10.1.1.5");
-  for (Pair* p : {&a1, &a2, &b, &receiving, &wanting}) ASSERT_TRUE(table.admit(*p->entry, room, now).admission.admit);
+  for (Pair* p : {&a1, &a2, &b, &receiving, &wanting}) ASSERT_TRUE(p->admit_to(table, room, now).admission.admit);
   // 10.1.1.2 holds two unread answers of 20, 10.1.1.3 one of 30; a body of 20 is arriving.
   for (auto [p, bytes] : {std::pair{&a1, 20}, {&a2, 20}, {&b, 30}, {&receiving, 20}}) {
     ASSERT_TRUE(table.take_buffer(*p->entry, bytes, 100, now));
@@ -120,7 +173,7 @@
   table.give_buffers(*wanting.entry);
   table.give_buffers(*a2.entry);
   EXPECT_EQ(table.buffered(), 70u);
-  for (Pair* p : {&a1, &a2, &b, &receiving, &wanting}) table.unwatch(*p->entry);
+  for (Pair* p : {&a1, &a2, &b, &receiving, &wanting}) p->leave();
   EXPECT_EQ(table.buffered(), 0u);
 }
 
@@ -129,27 +182,60 @@
   const auto limits = limits_of(3, 2, 3);
   const auto now = ConnectionClock::now();
   Pair a1("10.1.1.2"), a2("10.1.1.2"), a3("10.1.1.2"), b("10.1.1.3"), c("10.1.1.4");
-  ASSERT_TRUE(table.admit(*a1.entry, limits, now).admission.admit);
-  ASSERT_TRUE(table.admit(*a2.entry, limits, now).admission.admit);
+  ASSERT_TRUE(a1.admit_to(table, limits, now).admission.admit);
+  ASSERT_TRUE(a2.admit_to(table, limits, now).admission.admit);
   common::enter(*a1.entry, ConnectionState::idle, now - 5s);
   common::enter(*a2.entry, ConnectionState::busy, now);
   // Its share held: its own idle one gives way.
-  const auto third = table.admit(*a3.entry, limits, now);
+  const auto third = a3.admit_to(table, limits, now);
   EXPECT_EQ(third.admission.bound, common::AdmissionBound::per_peer);
   EXPECT_EQ(third.evicted_peer, "10.1.1.2");
   EXPECT_TRUE(a1.shut_down());
-  ASSERT_TRUE(table.admit(*b.entry, limits, now).admission.admit);
+  ASSERT_TRUE(b.admit_to(table, limits, now).admission.admit);
   // The block full of busy ones: refused; once one has gone, admitted at once.
   common::enter(*a3.entry, ConnectionState::busy, now);
   common::enter(*b.entry, ConnectionState::busy, now);
-  EXPECT_FALSE(table.admit(*c.entry, limits, now).admission.admit);
-  table.unwatch(*a1.entry);
-  EXPECT_FALSE(table.admit(*c.entry, limits, now).admission.admit) << "one closed to make room is counted no more";
-  table.unwatch(*b.entry);
-  const auto after = table.admit(*c.entry, limits, now);
+  EXPECT_FALSE(c.admit_to(table, limits, now).admission.admit);
+  a1.leave();
+  EXPECT_FALSE(c.admit_to(table, limits, now).admission.admit) << "one closed to make room is counted no more";
+  b.leave();
+  const auto after = c.admit_to(table, limits, now);
   EXPECT_TRUE(after.admission.admit);
   EXPECT_EQ(after.admission.bound, common::AdmissionBound::none);
-  for (Pair* p : {&a2, &a3, &c}) table.unwatch(*p->entry);
+}
+
+TEST(ConnectionTable, ALargeBufferClosesAsManyUnreadAnswersAsItNeedsAndSparesTheRest) {
+  ConnectionTable table;
+  const auto now = ConnectionClock::now();
+  Pair a1("10.1.1.2"), a2("10.1.1.2"), a3("10.1.1.2"), b("10.1.1.3"), wanting("10.1.1.4");
+  for (Pair* p : {&a1, &a2, &a3, &b, &wanting}) ASSERT_TRUE(p->admit_to(table, room, now).admission.admit);
+  for (Pair* p : {&a1, &a2, &a3}) ASSERT_TRUE(table.take_buffer(*p->entry, 20, 100, now));
+  ASSERT_TRUE(table.take_buffer(*b.entry, 30, 100, now));
+  common::enter(*a1.entry, ConnectionState::sending, now - 3s);
+  common::enter(*a2.entry, ConnectionState::sending, now - 9s);
+  common::enter(*a3.entry, ConnectionState::sending, now - 6s);
+  common::enter(*b.entry, ConnectionState::sending, now - 60s);
+
+  // 10 more fill the budget exactly: nothing has to give way.
+  EXPECT_TRUE(table.take_buffer(*wanting.entry, 10, 100, now));
+  for (Pair* p : {&a1, &a2, &a3, &b}) EXPECT_FALSE(p->shut_down());
+  EXPECT_EQ(table.buffered(), 100u);
+
+  // 30 more take two answers of 20, both of the peer holding most, which have stalled longest.
+  EXPECT_TRUE(table.take_buffer(*wanting.entry, 30, 100, now));
+  EXPECT_TRUE(a2.shut_down());
+  EXPECT_TRUE(a3.shut_down());
+  EXPECT_FALSE(a1.shut_down());
+  EXPECT_FALSE(b.shut_down());
+  EXPECT_EQ(table.buffered(), 90u);
+
+  // Both portions are given back at once; leaving gives back too, but nothing twice.
+  table.give_buffers(*wanting.entry);
+  EXPECT_EQ(table.buffered(), 50u);
+  b.leave();
+  EXPECT_EQ(table.buffered(), 20u);
+  a2.leave();
+  EXPECT_EQ(table.buffered(), 20u);
 }
 
 }  // namespace
